The fuzz target compares the word count of each class or frequency choice with the checker's own tallies, but never runs the game's selection itself on those choices. A wrong count with "Escludi simili" on could therefore go unnoticed, and teachers would be misinformed. For every choice the checker lists, both counts should be confirmed against the game's real selection, along with the shape of its lists.

The present comparisons set one part of the Resoconto against another: the perClasse entry for c against r.partite[c].vocaboli, and each perFrequenza count against the vocaboli of the matching entry from index 5 on. That is useful, but neither comparison calls selezionaVoci, and senzaSimili takes no part in them. The checker probably fills partite through that same function, yet these lines do not establish it. If it passed the wrong choice, or mixed up the option, only the vocaboli side would have a chance of being caught here.

Take a file whose two playable rows both have class 3 and frequency 2, and suppose the selection leaves one of them out when escludiSimili is set. If the checker wrongly reported senzaSimili as 2, the present lines would compare 2 with 2 for vocaboli and accept it. With the selection run directly, the escludiSimili pass returns one word, 1 is compared with 2, and the target aborts. A correct report of 2 and 1 passes both before and after.

I could recompute the similarity rule inside the target, but that would be a second copy of a game rule that could drift from the real one. Calling selezionaVoci on r.vocabolario with a SceltaParole built here is simpler and uses the function the game relies on. The choices follow from the counts already compared: perClasse and perFrequenza cover playable records, meaning frequencies 0 to 4 and classes 1 to 4. So the first entry ticks all of those, a class entry keeps every frequency, and a frequency entry keeps all four classes. A small helper runs the selection with the option off and then on. It also checks that the four filled lists have equal length and that errati is empty, as ListeParole and selezionaVoci promise.

The frequency loop needs care. When all playable rows share one frequency, frequenze is 0 and partite holds exactly five entries, so reading index 5 would be out of range; the loop must skip that case, as the present condition does by short-circuiting. With frequencies 1 and 3 present, frequenze is 2, partite has seven entries, and indices 5 and 6 are each checked with only their own frequency ticked. Since f now indexes a five-element array, I verify that it lies between 0 and 4 first, so a bad key aborts cleanly instead of writing past the array.

The cost is at most ten choices with two selections each, so twenty passes over the loaded rows per input. The selection stops at ultimovoc, so short inputs should stay cheap, though throughput on large corpus files still has to be checked. The selection takes the table by const reference, so the table can still be handed on to the next input. Seeds worth having are a list with a single frequency, one with several, and one where a Latin word starts like its translation, so that the two counts differ.

@@ -22,6 +22,20 @@
     return std::accumulate(m.begin(), m.end(), 0, [](int s, const auto& kv) { return s + kv.second; });
 }
 
+// The game's selection for one choice, with "Escludi simili" off and on, against the two
+// counts the checker gives for it; the lists the game plays from are parallel.
+void verificaPartita(const Vocabolario& v, SceltaParole scelta, const PartitaPossibile& p)
+{
+    for (const bool escludi : {false, true}) {
+        scelta.escludiSimili = escludi;
+        const ListeParole liste = selezionaVoci(v, scelta);
+        const qsizetype n = liste.vocabolo.size();
+        verifica(n == (escludi ? p.senzaSimili : p.vocaboli));
+        verifica(liste.frequenza.size() == n && liste.categoria.size() == n && liste.traduzione.size() == n);
+        verifica(liste.errati.isEmpty());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -39,12 +53,32 @@
             const auto it = r.perClasse.find(c);
             verifica((it == r.perClasse.end() ? 0 : it->second) == r.partite[c].vocaboli);
         }
+        // The selection itself, for all the classes together and for each alone.
+        SceltaParole tutte;
+        tutte.frequenze.fill(true);
+        tutte.classi = {false, true, true, true, true};
+        verificaPartita(r.vocabolario, tutte, r.partite.front());
+        for (int c = 1; c <= 4; ++c) {
+            SceltaParole sola = tutte;
+            sola.classi.fill(false);
+            sola.classi[std::size_t(c)] = true;
+            verificaPartita(r.vocabolario, sola, r.partite[c]);
+        }
         // And per frequency, when the file has more than one.
         const qsizetype frequenze = r.perFrequenza.size() > 1 ? qsizetype(r.perFrequenza.size()) : 0;
         verifica(r.partite.size() == 5 + frequenze);
         qsizetype k = 5;
-        for (const auto& [f, n] : r.perFrequenza)
-            verifica(frequenze == 0 || r.partite[k++].vocaboli == n);
+        for (const auto& [f, n] : r.perFrequenza) {
+            verifica(0 <= f && f <= 4);
+            if (frequenze == 0)
+                continue;
+            const PartitaPossibile& p = r.partite[k++];
+            verifica(p.vocaboli == n);
+            SceltaParole sola = tutte;
+            sola.frequenze.fill(false);
+            sola.frequenze[std::size_t(f)] = true;
+            verificaPartita(r.vocabolario, sola, p);
+        }
     }
     for (const SensoCondiviso& s : r.sensiCondivisi)
         verifica(1 <= s.prima && s.prima < s.seconda && s.seconda <= r.vocabolario.ultimovoc &&
